The stock selection settings dialog makes the user set both dates of the history period by hand, even for the usual periods such as the last month or the last year. Please offer one-click choices for the last month, the last three months and the last year, each ending today. A click should fill in both dates, which the user can still adjust before closing. The choices should be available exactly when the start date can be edited. If the earlier month is too short for today's day, the period should begin on that month's last day.

The history part of this dialog consists of one check box and two date pickers, 起始 and 终止. The check box sets kJobHistory through ToggleFlag and enables both pickers, and after that the user has to work out and enter each date alone. Most selections over history probably use a recent period, so the same calendar arithmetic is done by hand each time.

The end date makes this worse. OnInitDialog puts beginDate and probably a stored end date into the pickers, so a dialog opened again some weeks later can start with an old period. Someone who wants the last month then has to correct both pickers. A shortcut that moves only the begin date would leave the old end date in place.

I therefore let each preset set both pickers: the end becomes today, and the begin becomes today minus 1, 3 or 12 calendar months. The labels 近一月, 近三月 and 近一年 speak of recent time, so a period that ends today is what they promise. Counting back from whatever the end picker holds would also be possible, and it would suit older test periods. However, the same button would then mean something different each time the dialog opens.

The presets only write to the pickers. The header comment says that the dates are read from the pickers only in Store, when the dialog closes, and I keep that rule. The request therefore receives preset dates by the same path as dates typed by hand, and the user can still adjust either picker after a click. Nothing about the saved format has to change, because no new value is stored.

Subtracting months needs care, since the earlier month may lack today's day. Setting only the month in a std::tm and letting mktime normalise it would turn 31 February into a date in early March, which makes the period shorter than a month. MonthsBefore instead asks mktime for day 0 of the month after the target month. That is the last day of the target month, and the function then takes the smaller of that day and today's day.

Take 31 March 2024 as today and a click on 近一月. The present dialog has no such button, so the user enters 20240229 and 20240331 by hand. In the new code tm_mon is 3 - 1 = 2, which is March counted from zero, and day 0 of March normalises to 29 February 2024. Day 31 is greater than 29, so the begin picker gets 20240229 and the end picker gets 20240331. With 近一年 on the same day, the target month is March 2023, which has 31 days, so the begin date is 20230331.

The year boundary needs no branch of its own. On 15 January 2024, 近三月 gives tm_mon = 1 - 3 = -2, and mktime reads that as November 2023. Day 0 of November is 31 October 2023, and 15 is within that month, so the begin date is 20231015. I set tm_hour to 12 and tm_isdst to -1, so that a clock change cannot push the normalised time into a neighbouring day.

I considered counting fixed days instead, for example 30, 90 and 365. That would be shorter code, but the begin date would drift away from the same day of the month, and a year that contains 29 February would come out one day short. ToTime already relies on mktime, so calendar months through the same function need no further header.

The buttons have to follow the history check box, because a period has no effect on the selection while that box is clear. The template creates them with WS_DISABLED, as it does for the begin picker. EnablePresets then switches them in OnInitDialog next to the two pickers, and again when kIdHistory is clicked. In that case I read the check box once into a local variable, since five controls now depend on the same answer. When the dialog has no request, the initial state from the template remains, so the presets start out disabled just like the begin picker.

For the layout there is free space to the right of the history check box, which ends at x = 130. Three buttons of width 34 at 134, 170 and 206 end at 240, which is also the right edge of the etched frame below. They take the height from 8 to 22, and the begin picker starts at 26, so no existing control has to move. They stand directly after the check box in the template, and items are created in tab order, so the Tab key reaches them before the begin picker.

The mapping from button to months lives in one small table, kPeriodPresets. EnablePresets walks over it, and so does the loop in OnCommand after the switch. Three case labels with nearly equal bodies would work too, but another period would then need a change in more places. An id that is not in the table still goes on to CTavBaseDialog::OnCommand as before. The handler ignores the notification code, as the neighbouring cases do, which is fine for plain push buttons.

A test should pin down the visible behaviour. With kJobHistory set in the request, all three buttons are enabled after OnInitDialog, and clearing the check box disables them again. After a click on 近一月, GetTime on the two pickers should give today and the date one month earlier, and the request's dates should remain untouched until the dialog closes. The month-end rule depends on the clock through Today, so a test of 31 March needs control over the system date. The cases worth checking there are 20240331 with one month, 20240229 with twelve months, which gives 20230228, and a January date with three months. A last check should confirm that a date changed in a picker after a preset click is the one that gets stored.

@@ -2,10 +2,11 @@
  * Runs the settings dialog for a stock selection: an optional history period, two option flags and
  * the list of stock ranges. The dialog works directly on the caller's StockAreaList and
  * SelectCalcParam. Check boxes change the request's flags as they are clicked, while the dates are
- * read from the pickers only in Store, when the dialog closes. For new ranges OnCommand sends the
- * host window a pointer to the dialog, and WindowProc answers messages that ask for the list or
- * give a new one. Store checks the period, fills in the dates and passes everything to
- * StoreProfile, which writes the application profile.
+ * read from the pickers only in Store, when the dialog closes. The preset buttons only set the two
+ * pickers, to a period that ends today. For new ranges OnCommand sends the host window a pointer to
+ * the dialog, and WindowProc answers messages that ask for the list or give a new one. Store checks
+ * the period, fills in the dates and passes everything to StoreProfile, which writes the
+ * application profile.
  */
 #include "selection/range_dialog.h"
 
@@ -40,6 +41,9 @@
     kIdNames = 1364,
     kIdExactRights = 7106,
     kIdMarkOnChart = 7049,
+    kIdLastMonth = 7050,
+    kIdLastQuarter = 7051,
+    kIdLastYear = 7052,
 };
 // The wParam of the compileData message tells its meaning: this dialog sends 2 with a pointer to
 // itself, and receives 3 to hand out its list or 1 to take over a new one.
@@ -58,6 +62,9 @@
     DialogTemplate t = DialogHead(CDlgSetStockAndTime::kTemplateId, "设置", kCentredModalStyle, 250, 150);
     t.items = {
         Control("使用历史时段选股。", kIdHistory, WC_BUTTON, BS_AUTOCHECKBOX | WS_TABSTOP, 10, 10, 120, 12),
+        PushButton("近一月", kIdLastMonth, 134, 8, 34, 14, WS_DISABLED),
+        PushButton("近三月", kIdLastQuarter, 170, 8, 34, 14, WS_DISABLED),
+        PushButton("近一年", kIdLastYear, 206, 8, 34, 14, WS_DISABLED),
         LText("起始", -1, 20, 28, 24, 9),
         Control("", kIdBegin, DATETIMEPICK_CLASS, WS_TABSTOP | WS_DISABLED, 48, 26, 140, 14),
         LText("终止", -1, 20, 46, 24, 9),
@@ -102,6 +109,40 @@
 // The inverse of FromDate: year 2024, month 3 and day 5 give 20240000 + 300 + 5 = 20240305. The
 // time of day is dropped.
 int32_t ToDate(const SYSTEMTIME& t) { return int32_t(t.wYear) * 10000 + t.wMonth * 100 + t.wDay; }
+
+// A button that sets the period to the given number of calendar months up to today.
+struct PeriodPreset {
+    int id;
+    int months;
+};
+constexpr PeriodPreset kPeriodPresets[] = {
+    {kIdLastMonth, 1},
+    {kIdLastQuarter, 3},
+    {kIdLastYear, 12},
+};
+
+// The same day the given number of months earlier, or the last day of that month if it is shorter:
+// one month before 20240331 is 20240229.
+SYSTEMTIME MonthsBefore(const SYSTEMTIME& t, int months) {
+    // Day 0 of the month after the wanted one is the last day of the wanted one. tm_mon counts from
+    // 0, so wMonth - months is already the month after; mktime also brings a negative month into
+    // the year before.
+    std::tm last{};
+    last.tm_year = t.wYear - 1900;
+    last.tm_mon = t.wMonth - months;
+    last.tm_mday = 0;
+    last.tm_hour = 12;
+    last.tm_isdst = -1;
+    std::mktime(&last);
+    const int day = t.wDay < last.tm_mday ? t.wDay : last.tm_mday;
+    return FromDate((last.tm_year + 1900) * 10000 + (last.tm_mon + 1) * 100 + day);
+}
+
+void EnablePresets(Window& dialog, bool enable) {
+    for (const PeriodPreset& preset : kPeriodPresets) {
+        if (Window* button = dialog.GetDlgItem(preset.id)) button->EnableWindow(enable);
+    }
+}
 
 std::time_t ToTime(const SYSTEMTIME& t) {
     std::tm tm{};
@@ -173,6 +214,7 @@
         CheckDlgButton(kIdHistory, history ? BST_CHECKED : BST_UNCHECKED);
         begin_.EnableWindow(history);
         end_.EnableWindow(history);
+        EnablePresets(*this, history);
         CheckDlgButton(kIdMarkOnChart, (request_->flags & kJobKeepHits) ? BST_CHECKED : BST_UNCHECKED);
         CheckDlgButton(kIdExactRights, (request_->flags & kJobExRightsOption) ? BST_CHECKED : BST_UNCHECKED);
     }
@@ -225,11 +267,14 @@
 
 bool CDlgSetStockAndTime::OnCommand(WPARAM wParam, LPARAM lParam) {
     switch (LOWORD(wParam)) {
-        case kIdHistory:
+        case kIdHistory: {
             ToggleFlag(kIdHistory, kJobHistory);
-            begin_.EnableWindow(IsDlgButtonChecked(kIdHistory) == BST_CHECKED);
-            end_.EnableWindow(IsDlgButtonChecked(kIdHistory) == BST_CHECKED);
+            const bool history = IsDlgButtonChecked(kIdHistory) == BST_CHECKED;
+            begin_.EnableWindow(history);
+            end_.EnableWindow(history);
+            EnablePresets(*this, history);
             return true;
+        }
         case kIdMarkOnChart:
             ToggleFlag(kIdMarkOnChart, kJobKeepHits);
             return true;
@@ -248,6 +293,15 @@
         default:
             break;
     }
+    for (const PeriodPreset& preset : kPeriodPresets) {
+        if (LOWORD(wParam) != preset.id) continue;
+        // Both pickers are set, as the end may still show the date of an earlier selection.
+        const SYSTEMTIME last = Today();
+        const SYSTEMTIME first = MonthsBefore(last, preset.months);
+        end_.SetTime(&last);
+        begin_.SetTime(&first);
+        return true;
+    }
     return CTavBaseDialog::OnCommand(wParam, lParam);
 }
 
